The colour tests cover cl names and one $-prefixed hex number, although a plain decimal number is documented as a valid colour too. Company files in the tests always carry clRed, so a numeric brand colour is never loaded from a file. Please cover decimal colours directly, and cover hex and decimal brand colours loaded from a company file, because a brand may supply either form.

The declaration of ColorFromName documents three forms of text: a cl name, a $-prefixed hex number and a plain decimal number such as 16776960. The Colors test checks clAqua, $0000FF and an unknown name, and its comment mentions only names and hex. If decimal parsing broke, these checks would still pass. The same gap exists one level up: CompanyText writes clRed as its last field on every call, so no test that uses it can show what a numeric brand colour in a company file turns into.

The direct part is small. In the Colors test I want "$00FF00" to give 0x00FF00 and "16776960" to give 0xFFFF00, next to the checks that are already there. Each call follows one that leaves a different value in v, so a call that returned true without storing anything would be caught. The comment above the test has to mention decimal numbers as well, since it would otherwise describe only part of what is checked.

For the file part, CompanyText needs a way to vary its last field. I prefer a third parameter that defaults to clRed over replacing the text in the finished string inside the new test. The helper already takes the product name and the logo variant this way, and a search and replace would depend on clRed appearing only once. With the default, a call such as CompanyText("X", 1) still ends in clRed and builds the same bytes as today. CompanyText("X", 1, "32768") ends in 32768 instead, and everything before that last line is the same. The array holds const char pointers, so the new parameter goes in through c_str(), as product_name does, and the string outlives the loop that copies it.

The expected values need some care. A fresh TIdentity starts with BrandColorValue 0x00FFFF00, so using 16776960 in the file would prove nothing: that number is the same colour, and the check would pass even if the field were ignored. I therefore use $00FF00, which is 0x00FF00, and 32768, which is 0x008000. Neither equals the default, and neither equals the 0x0000FF that clRed gives. LoadCompanyData probably passes the field to ColorFromName, so both forms should work there exactly as they do in a direct call.

A plain company file is enciphered in place when it is loaded, so a second load reads the enciphered form. The test should load each file twice and reset Identity() before each load, so that a value left over from the first load cannot satisfy the second check. Each assertion should print the field text, because both cases run through the same loop. I leave out an unknown colour in the last field: the declarations do not say what BrandColorValue holds then, and a test should not settle that by guessing.

@@ -22,8 +22,9 @@
 
 // Builds a plain company file: the marker line, the logo variant, a fixed third line, then one CR
 // LF line per field. The assertions below show how the fields map; for example, the seventh field
-// becomes WorkstationStarterExe and the last, clRed, becomes the brand colour.
-std::string CompanyText(const std::string& product_name, int logo) {
+// becomes WorkstationStarterExe and the last, brand_color, becomes the brand colour. It may be a cl
+// name or a number, as ColorFromName takes them.
+std::string CompanyText(const std::string& product_name, int logo, const std::string& brand_color = "clRed") {
   std::string t = std::string(base::kCompanyMarker) + "\r\n" + std::to_string(logo) + "\r\n110\r\n";
   const char* lines[] = {product_name.c_str(),
                          "BRAND Quarvel",
@@ -54,7 +55,7 @@
                          "SP.exe",
                          "\\Software\\Brand\\Key",
                          "BrandNX",
-                         "clRed"};
+                         brand_color.c_str()};
   for (const char* l : lines) t += std::string(l) + "\r\n";
   return t;
 }
@@ -198,13 +199,36 @@
   EXPECT_EQ("", ChooseCompanyFile("C:\\Setup\\"));
 }
 
-// Colours come from a known cl name or from a $-prefixed hex number; an unknown name fails.
+// The brand colour of a company file may be a number as well as a cl name. Neither value below is the
+// built-in default, so a field that was ignored would show.
+TEST_F(IdentityTest, BrandColorOfCompanyFileMayBeANumber) {
+  const struct {
+    const char* field;
+    uint32_t value;
+  } cases[] = {{"$00FF00", 0x00FF00u}, {"32768", 0x008000u}};
+  for (const auto& c : cases) {
+    p.AddFile("C:\\Setup\\Company.dat", CompanyText("X", 1, c.field));
+    // The first load reads the plain file, the second one the file enciphered by the first.
+    for (int load = 1; load <= 2; ++load) {
+      Identity() = TIdentity();
+      ASSERT_TRUE(LoadCompanyData("")) << c.field << ", load " << load;
+      EXPECT_EQ(c.value, Identity().BrandColorValue) << c.field << ", load " << load;
+    }
+  }
+}
+
+// Colours come from a known cl name, from a $-prefixed hex number or from a decimal number; an unknown
+// name fails.
 TEST(Colors, NamesAndNumbers) {
   uint32_t v = 0;
   EXPECT_TRUE(ColorFromName("clAqua", &v));
   EXPECT_EQ(0xFFFF00u, v);
   EXPECT_TRUE(ColorFromName("$0000FF", &v));
   EXPECT_EQ(0xFFu, v);
+  EXPECT_TRUE(ColorFromName("$00FF00", &v));
+  EXPECT_EQ(0x00FF00u, v);
+  EXPECT_TRUE(ColorFromName("16776960", &v));
+  EXPECT_EQ(0xFFFF00u, v);
   EXPECT_FALSE(ColorFromName("clNoSuchColour", &v));
 }
 
